The tests of the mode 10h picture check a sixel picture at one terminal size only, and always through the whole program. Two things the picture code promises stay unchecked: that drawing the same thing again sends no bytes, and that a changed pixel, a resized terminal or a cleared screen gets a complete new picture. Please cover these for sixel with a frame made in the test, along with the picture's size where the terminal's height or its width limits it. For block symbols, check that unchanged corner marks send nothing and that moved marks show. The existing checks must stay.

The picture view has a simple contract. `show` appends whatever draws the frame at the given terminal size, with the given corner marks in symbols mode, and appends nothing when all of these are the ones it drew last. `invalidate` makes the next `show` draw again. I want tests that pin this contract directly, because a mistake in it is either expensive, with a large image resent for nothing, or ugly, with a stale picture left on the screen.

What stands in the way is the comparison helper. `mismatchesWithSnapshot` reads a PNG file and compares the decoded image with it in the same function, so its reference always has to be a file on disk. A test that makes its own frame in memory and hands it to a view has no way to use that comparison.

I therefore separate the two jobs. `mismatchesWithFrame` does the pixel loop against a `render::Frame`, and `mismatchesWithSnapshot` reads the file, still reports a failed read and returns -1, then passes the frame on. Its name and signature stay, so the tests that compare with a snapshot need no change. The failure text says "wanted" instead of "snapshot", since the reference is no longer always a snapshot.

The alternative is to have the new test write its frame out as a PNG and read it back. That brings a temporary folder and the PNG code into a test that concerns neither, and a fault there would look like a fault in the picture. Copying the loop is worse, because the scaling rule and the colour tolerance would then live in two places.

The frame for the sixel test has to make scaling errors visible. A single flat colour would match whatever row or column the encoder picked. I use `(x / 8 + y) % 16` as the colour, so every row differs from the rows next to it and the colour changes every eight columns. The sixteen colours come from `render::egaColour`, with numbers 0 to 7 and 38h to 3Fh, so the frame has no more colours than mode 10h itself can show.

The sixel test uses cells of 8 × 20 pixels. In 80 × 25 cells, with one row left free, the room is 640 × 480, which is exactly 4:3. In 160 × 49 cells it is 1280 × 960, again exactly 4:3. These sizes are deliberate: the picture is 640 or 1280 wide, so each frame column appears once or twice. Every frame row appears at least once too, because 350 rows are stretched to 480 or 960. No pixel of the frame can drop out, and the test does not depend on how the encoder would shrink a picture.

The local helper `expectDrawn` checks both halves of the contract each time. It shows the frame into an empty string, decodes the image, and compares its size and all its pixels. It then shows the same frame at the same size into a second empty string, which has to stay empty. I use a separate string for the second call so that leftover bytes from the first cannot hide an unwanted redraw.

The smallest change worth testing is one pixel. At 320, 175 the pattern gives (40 + 175) % 16 = 7, which is light grey, AAAAAA. The test sets it to white, FFFFFF. That is a difference of 85 in each channel, while the comparison only has to absorb the rounding of sixel's whole percents. If the view missed the change, the first string would stay empty and decoding would fail. If it sent an old picture, the comparison would report a mismatch where that pixel is drawn.

After that come the resize and the invalidation. The resize keeps the frame and changes only the terminal's size, so it shows that the size counts as part of what was drawn last. The invalidation changes neither, so only the call to `invalidate` can explain the new image. Each step runs under its own trace, because the failures all arise inside the same helper.

Size is worth a test of its own, without any drawing. With cells of 8 × 16 pixels, 80 × 25 cells leave 640 × 384 above the free row, and the largest 4:3 picture there is 512 × 384, limited by the height. With cells of 10 × 20 pixels, 40 × 25 cells leave 400 × 480, and the answer is 400 × 300, limited by the width. The third case fills its room exactly. I pick sizes that divide evenly so that the test demands no particular rounding, which the description of the geometry does not settle. I keep this to sixel, since the other graphics kinds go through libchafa and I would rather not assume that their pixel sizes follow the same numbers.

For block symbols the corner marks test already has a suitable frame, with yellow pixels at columns 100 and 500 and rows 50 and 300. It first passes a right edge of 65000, so only the two corners at column 100 get cells. Repeating that call with identical marks should append nothing. Then I pass 500 as the right edge, with the frame untouched, and expect all four cells. Only the marks differ between those calls, so this checks that they take part in the comparison with what was drawn last.

The expected cell text is now needed in two loops, so it moves into `yellowCell`. As an example, for a picture of 66 columns and 25 rows, pixel 100, 50 falls in row 50 × 25 / 350 + 1 = 4 and column 100 × 66 / 640 + 1 = 11, in integer arithmetic. Pixel 500, 300 gives row 22 and column 52. The string built is the same as today's: the cursor position, the yellow background and a blank. The pixel-writing lambda likewise becomes `setPixel`, which takes its row length from the frame's width and also serves the sixteen-colour frame.

The checks that follow in the corner marks test keep their meaning. The frame is still compared with its saved copy right after the first draw. The final call without marks still differs from what was drawn last, because the last marks are now the full rectangle, so it has to draw again and must contain no yellow cell of its own.

None of this touches the program, and the new tests start no pseudo-terminal, so they should add little time. The one cost I considered is the 1280 × 960 image, which is encoded and decoded twice. The blocks of eight equal columns should keep its runs long enough for that to stay modest. I also extend the comment at the top, since it describes only what the whole program sends and the file now tests the view by itself as well.

@@ -1,6 +1,7 @@
 // Mode 10h in the terminal: the sixel image that the program sends, decoded with libsixel, is the
 // snapshot of the same screen scaled to the size it was drawn at; a terminal without graphics
-// gets the picture in block symbols.
+// gets the picture in block symbols. The view that draws them is also tested by itself: it draws
+// again after a change and sends nothing when all is as it was drawn last.
 #include <gtest/gtest.h>
 #include <sixel.h>
 
@@ -58,23 +59,49 @@
   return true;
 }
 
-// The number of pixels of `image` that differ from the snapshot in `file` scaled to its size.
+// The number of pixels of `image` that differ from `frame` scaled to its size.
+int mismatchesWithFrame(const DecodedImage& image, const render::Frame& frame) {
+  int mismatches = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const render::Rgb want =
+          frame.at(x * frame.width / image.width, y * frame.height / image.height);
+      const unsigned got = image.rgb[std::size_t(y * image.width + x)];
+      if (!near(got, packed(want)) && mismatches++ == 0)
+        ADD_FAILURE() << "first at " << x << "," << y << ": " << std::hex << got << ", wanted "
+                      << packed(want);
+    }
+  return mismatches;
+}
+
+// The same for the snapshot in `file`; -1 when it cannot be read.
 int mismatchesWithSnapshot(const DecodedImage& image, const std::filesystem::path& file) {
   std::string error;
   const auto snap = png::readPng(file.string(), error);
   EXPECT_TRUE(snap.has_value()) << error;
   if (!snap) return -1;
-  int mismatches = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const render::Rgb want =
-          snap->at(x * snap->width / image.width, y * snap->height / image.height);
-      const unsigned got = image.rgb[std::size_t(y * image.width + x)];
-      if (!near(got, packed(want)) && mismatches++ == 0)
-        ADD_FAILURE() << "first at " << x << "," << y << ": " << std::hex << got << ", snapshot "
-                      << packed(want);
+  return mismatchesWithFrame(image, *snap);
+}
+
+void setPixel(render::Frame& frame, int x, int y, render::Rgb colour) {
+  std::uint8_t* p = &frame.rgb[(std::size_t(y) * std::size_t(frame.width) + std::size_t(x)) * 3];
+  p[0] = colour.r, p[1] = colour.g, p[2] = colour.b;
+}
+
+// A frame of mode 10h's size in 16 colours, each row unlike its neighbours, so that a row or
+// column taken from the wrong place shows.
+render::Frame sixteenColourFrame() {
+  render::Frame frame;
+  frame.width = 640;
+  frame.height = 350;
+  frame.rgb.assign(640 * 350 * 3, 0);
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const int colour = (x / 8 + y) % 16;
+      setPixel(frame, x, y,
+               render::egaColour(std::uint8_t(colour < 8 ? colour : colour + 0x30)));
     }
-  return mismatches;
+  return frame;
 }
 
 TEST_F(TerminalPicture, TheSixelImageIsTheSnapshotAtTheDrawnSize) {
@@ -178,6 +205,70 @@
   EXPECT_FALSE(terminal.cursorVisible());
 }
 
+// The sixel picture is the largest of 4:3 that fits above one free row, in the terminal's cells.
+TEST(SixelPictureGeometry, TheHeightOrTheWidthOfTheTerminalLimitsThePicture) {
+  const struct {
+    frontend::terminal::tty::Size size;
+    int cellWidth, cellHeight;
+    int width, height;  // the picture's, in pixels
+  } cases[] = {
+      {{80, 25, 0, 0}, 8, 16, 512, 384},    // room for 640 × 384: the height limits it
+      {{40, 25, 0, 0}, 10, 20, 400, 300},   // room for 400 × 480: the width limits it
+      {{160, 49, 0, 0}, 8, 20, 1280, 960},  // room for 1280 × 960: filled
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size.columns) + " columns, cells " +
+                 std::to_string(c.cellWidth) + " wide");
+    const frontend::terminal::PictureGeometry g = frontend::terminal::pictureGeometry(
+        frontend::terminal::GraphicsKind::Sixel, c.size, c.cellWidth, c.cellHeight);
+    EXPECT_EQ(g.pixelWidth, c.width);
+    EXPECT_EQ(g.pixelHeight, c.height);
+  }
+}
+
+// Every change is followed by a whole new image, and no image comes without one.
+TEST(SixelPictureView, OnlyAChangeSendsAnImageAndItIsTheWholeFrame) {
+  render::Frame frame = sixteenColourFrame();
+  frontend::terminal::PictureView view(frontend::terminal::GraphicsKind::Sixel,
+                                       frontend::terminal::ColourDepth::TrueColour, 8, 20);
+  const auto expectDrawn = [&](const frontend::terminal::tty::Size& size, int width, int height) {
+    std::string out;
+    view.show(frame, size, out);
+    const auto image = lastSixelImage(out);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(mismatchesWithFrame(*image, frame), 0);
+    std::string again;
+    view.show(frame, size, again);
+    EXPECT_TRUE(again.empty());
+  };
+  {
+    SCOPED_TRACE("the first picture");
+    expectDrawn({80, 25, 0, 0}, 640, 480);
+  }
+  {
+    SCOPED_TRACE("one pixel changed");
+    setPixel(frame, 320, 175, {0xFF, 0xFF, 0xFF});  // light grey before
+    expectDrawn({80, 25, 0, 0}, 640, 480);
+  }
+  {
+    SCOPED_TRACE("the terminal resized");
+    expectDrawn({160, 49, 0, 0}, 1280, 960);
+  }
+  {
+    SCOPED_TRACE("the terminal cleared");
+    view.invalidate();
+    expectDrawn({160, 49, 0, 0}, 1280, 960);
+  }
+}
+
+// What draws the cell that holds the frame's pixel x, y as a yellow blank.
+std::string yellowCell(const frontend::terminal::PictureGeometry& g, int x, int y) {
+  return "\x1b[" + std::to_string(y * g.rows / 350 + 1) + ";" +
+         std::to_string(x * g.columns / 640 + 1) + "H\x1b[0;48;2;255;255;85m ";
+}
+
 // Block symbols would lose the zoom window's corner marks (a few pixels of a cell): each corner
 // shows as a cell of its own in the mark's colour; the frame stays as it was.
 TEST(PictureCornerMarks, InBlockSymbolsEachCornerIsACellOfTheMarksColour) {
@@ -186,12 +277,8 @@
   frame.height = 350;
   frame.rgb.assign(640 * 350 * 3, 0);
   for (std::size_t i = 2; i < frame.rgb.size(); i += 3) frame.rgb[i] = 0xAA;  // blue
-  const auto mark = [&](int x, int y) {  // a corner pixel, inverted: yellow
-    std::uint8_t* p = &frame.rgb[(std::size_t(y) * 640 + std::size_t(x)) * 3];
-    p[0] = 0xFF, p[1] = 0xFF, p[2] = 0x55;
-  };
-  for (int x : {100, 500})
-    for (int y : {50, 300}) mark(x, y);
+  for (int x : {100, 500})  // the corner pixels, inverted: yellow
+    for (int y : {50, 300}) setPixel(frame, x, y, {0xFF, 0xFF, 0x55});
   const render::Frame before = frame;
   frontend::terminal::PictureView view(frontend::terminal::GraphicsKind::Symbols,
                                        frontend::terminal::ColourDepth::TrueColour, 0, 0);
@@ -201,13 +288,19 @@
   // 65000: a mark of a rectangle that reaches beyond the right edge, never drawn.
   view.show(frame, {80, 25, 0, 0}, out, frontend::terminal::CornerMarks{100, 65000, 50, 300});
   for (int x : {100, 500})
-    for (int y : {50, 300}) {
-      const std::string cell = "\x1b[" + std::to_string(y * g.rows / 350 + 1) + ";" +
-                               std::to_string(x * g.columns / 640 + 1) +
-                               "H\x1b[0;48;2;255;255;85m ";
-      EXPECT_EQ(out.find(cell) != std::string::npos, x == 100) << x << "," << y;
-    }
+    for (int y : {50, 300})
+      EXPECT_EQ(out.find(yellowCell(g, x, y)) != std::string::npos, x == 100) << x << "," << y;
   EXPECT_TRUE(frame.rgb == before.rgb);
+  // The same marks again draw nothing; with the right edge moved into the same frame, the picture
+  // is drawn again and all four corners show.
+  std::string again;
+  view.show(frame, {80, 25, 0, 0}, again, frontend::terminal::CornerMarks{100, 65000, 50, 300});
+  EXPECT_TRUE(again.empty());
+  std::string moved;
+  view.show(frame, {80, 25, 0, 0}, moved, frontend::terminal::CornerMarks{100, 500, 50, 300});
+  for (int x : {100, 500})
+    for (int y : {50, 300})
+      EXPECT_NE(moved.find(yellowCell(g, x, y)), std::string::npos) << x << "," << y;
   // Without marks (hidden, or no zoom window) no cell of their own: the same frame draws again,
   // and only as the picture.
   std::string plain;
